On Linux and Windows, findFunction accepts any symbol that the loader resolves, so an exported data object, or on Linux a thread-local variable, comes back as if it were a function. Callers cast the address to a function type, and the mistake shows only when the call jumps into data. The declaration of findFunction already promises that such a symbol is refused like a missing one. Please make it so on both systems: a null address, with a reason such as "Byte0 in /lib/libquarnel.so is a data object, not a function" in both error and note. Real functions and missing names must give what they give today.

findFunction asks the loader for a name and tests only whether the result is null. On Windows it returns whatever GetProcAddress gives, and elsewhere whatever dlsym gives. Neither call checks that the name belongs to code. GetProcAddress returns the address of an exported variable in a FARPROC without complaint, and dlsym does the same through a void pointer.

The header promises more. It says that a data object, a thread-local variable or an address outside the executable memory of the process is refused like a missing symbol, with the reason. It also gives Found a note member for cases where more is known than that the name is absent. The present lines fill only address and error, so that promise is not kept. It matters because callers such as the binding benchmark cast the address straight to a function type.

Take a library that exports an integer variable called Byte0. Today dlsym returns the variable's address, say 0x7f1c2a204010, the null test passes, and the result is that address with an empty error. A caller that calls it jumps into data, which normally crashes the process. With the check in place the result is a null address, and the text reads "Byte0 in /lib/libquarnel.so is a data object, not a function" if the library was loaded from that path. An exported function Byte1 in the same library still comes back with its address and an empty error.

On glibc the best evidence is the symbol table entry, which dladdr1 hands over with RTLD_DL_SYMENT. Its type separates STT_FUNC from STT_OBJECT directly. This matters for constants, because some linkers place read-only data in the same executable segment as the code, and page rights alone would then let a constant through. I use the entry only when dli_saddr equals the address, so that a neighbouring symbol never decides the matter.

The entry does not settle every case. A function written in assembly may have no type at all, and an indirect function resolves to an implementation that may have no exported symbol. For those I fall back on whether the memory at the address is executable. The same fallback serves Linux systems whose C library is not glibc, since I do not want to require dladdr1 there; the guard on __GLIBC__ keeps the code compiling without it.

For the memory rights I considered dl_iterate_phdr, which walks the program headers of loaded objects. In glibc it covers only the link-map namespace of its caller, and the header says that openLibraryApart loads into a namespace of its own. An untyped function from such a library would then look as if it lay nowhere and would be refused wrongly. /proc/self/maps describes the whole process whatever the namespace, so I read that instead. Each line starts with a hexadecimal range and its rights, and the end of the range is exclusive, so the comparison is start <= wanted and wanted < end.

Reading that file costs more than a symbol lookup, but on glibc it happens only when the symbol type has not already given an answer. An ordinary exported function is typed STT_FUNC and returns before the file is opened. If the file cannot be opened, for instance because /proc is not mounted, the address counts as executable. Refusing a working function for lack of evidence would be a worse result than today's behaviour.

A thread-local variable is a separate case on Linux. dlsym returns the address of the calling thread's copy, which lies in memory that belongs to no loaded library, so dladdr finds nothing there. The memory is not executable, so the address is refused. I cannot prove from the address alone that it is thread-local, so the reason says "a thread-local variable or other memory outside the loaded libraries". Where dladdr does find a library around non-executable memory, "a data object" is the right description.

On Windows VirtualQuery answers the same question about memory. If the region's protection includes any of the four PAGE_EXECUTE values, the address is taken as a function. Otherwise the region's type chooses the wording: MEM_IMAGE means that the address lies in a loaded module, hence a data object, and anything else is described as memory outside the loaded modules. This also works for a forwarded export that resolves into another DLL, because the query goes by address and not by module handle. If the query fails, the address is accepted, in line with the Linux fallback.

Both branches of findFunction need the same treatment once they have an address, so it makes sense for each branch only to perform its lookup and for the null test, the new check and the return to be shared below the #endif. The loader's error must still be read before any other call replaces it. That holds, because loaderMessage runs directly after the null test and the new check comes only for a non-null address. On systems that are neither Windows nor Linux the check returns an empty view, so the address is returned as before.

The wording belongs in one place, and the header already has it in notAFunction, which also adds the library's path. I store the sentence in both error and note. A caller that reports a failed lookup through error gets the reason, and the note member is documented for exactly this explanation. The opening comment currently says that a failed lookup always carries text from loaderMessage, so it has to mention the refusal too.

A test should load a library that exports a variable and a function. For the variable it should expect a null address and the text "is a data object, not a function" in both error and note, and for the function a non-null address with both texts empty. A constant is worth a separate case on Linux, since it exercises the symbol type and not just the page rights. A thread_local export should give a null address and a reason that mentions a thread-local variable, and a name that does not exist should still carry the loader's own message with an empty note.

@@ -2,7 +2,8 @@
  * Loads a library by file name, looks up its exports and reports the path it came from, through
  * LoadLibrary on Windows and dlopen elsewhere. The handle from openLibrary feeds findFunction and
  * libraryPath. A failed load or lookup returns null with text from loaderMessage, which reads the
- * loader's last error and so must run before another call replaces it.
+ * loader's last error and so must run before another call replaces it. A symbol that the loader
+ * finds but that is no function is refused as well, with the reason from nonFunctionKind.
  */
 #include "PlatformLibrary.h"
 
@@ -12,6 +13,10 @@
 #include <dlfcn.h>
 #ifdef __linux__
 #include <link.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #endif
 #endif
 
@@ -40,6 +45,71 @@
 #else
     const char* message = dlerror();
     return message != nullptr ? message : "no reason given";
+#endif
+}
+
+#ifdef __linux__
+// Whether the process may run the memory at this address. The kernel's map covers every link-map
+// namespace, unlike dl_iterate_phdr. True where the map cannot tell, so that no function is
+// refused for want of /proc.
+bool isExecutable(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line begins "7f1c2a000000-7f1c2a021000 r-xp": the range, its end exclusive, and the
+        // rights.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char rights[5] = {};
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, rights) == 3 &&
+            start <= wanted && wanted < end) {
+            return rights[2] == 'x';
+        }
+    }
+    return true;
+}
+#endif
+
+// What a symbol's address holds when that is no function, worded for notAFunction; empty for a
+// function and where the platform cannot tell.
+std::string_view nonFunctionKind(const void* address) {
+#ifdef _WIN32
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 ||
+        (region.Protect & executable) != 0) {
+        return {};
+    }
+    return region.Type == MEM_IMAGE ? "a data object" : "memory outside the loaded modules";
+#elif defined(__linux__)
+    Dl_info info{};
+#ifdef __GLIBC__
+    // The symbol's type comes first: a constant can share an executable segment with the code.
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr &&
+        info.dli_saddr == address) {
+        // The type sits in the same bits of st_info in both ELF classes.
+        const auto type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+        if (type == STT_FUNC) {
+            return {};
+        }
+        if (type == STT_OBJECT) {
+            return "a data object";
+        }
+    }
+#endif
+    if (isExecutable(address)) {
+        return {};
+    }
+    // dlsym gives the calling thread's copy of a thread-local variable, which no library contains.
+    return dladdr(address, &info) != 0
+               ? "a data object"
+               : "a thread-local variable or other memory outside the loaded libraries";
+#else
+    static_cast<void>(address);
+    return {};
 #endif
 }
 
@@ -75,20 +145,22 @@
 
 Found findFunction(LibraryHandle library, const char* exportName) {
 #ifdef _WIN32
-    FARPROC address = GetProcAddress(static_cast<HMODULE>(library), exportName);
-    if (address == nullptr) {
-        return {nullptr, loaderMessage()};
-    }
-    return {reinterpret_cast<void*>(address), {}};
+    void* address =
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), exportName));
 #else
     // Clears any older error, so that a message read after a null dlsym belongs to this lookup.
     dlerror();
     void* address = dlsym(library, exportName);
+#endif
     if (address == nullptr) {
-        return {nullptr, loaderMessage()};
+        return {nullptr, loaderMessage(), {}};
     }
-    return {address, {}};
-#endif
+    const std::string_view kind = nonFunctionKind(address);
+    if (!kind.empty()) {
+        const std::string reason = notAFunction(exportName, library, kind);
+        return {nullptr, reason, reason};
+    }
+    return {address, {}, {}};
 }
 
 std::string libraryPath(LibraryHandle library) {
